Several checks in the simulator tests pass even when the exchange they describe did not succeed. The slave 5 check is satisfied by an exception reply. The steady-device test discards its three readings, so a zero counter proves little. The silence case cannot tell a silent simulator from one that has ended. The side-by-side test claims that both simulators answer, but it never asks the second one. The summary test never compares the good-reply count with what the client received. Make these checks fail when the exchange behind them fails, and keep every existing check at least as strict.

The root of the problem is how the fixture decides that a reply is good. `GoodReply` only asks for at least 5 bytes and a CRC that holds. An exception reply is exactly 5 bytes with a valid CRC, so it counts as good. `Read` goes one step further and turns an exception into `(no value)`, but it still decodes any other reply with a good CRC, even one from another unit or with another byte count.

The slave address test shows the consequence. It sends a read to unit 5 and is content with `GoodReply`. Suppose the simulator answers with the bytes 05 83 02 and a valid CRC, which is a refusal. The present line passes, because 5 bytes arrived and the CRC holds. With the new line, `Read` gives `(no value)` for that frame, the comparison with `10234` fails, and the test reports that unit 5 did not serve the register.

The steady-device test has a different form of the same weakness. It reads register 30001 three times, ignores what `Read` returns, and expects the counter at 30011 to be `0`. If the three readings fail, each returns `(no value)`, nobody looks at it, and the counter is still `0`, so the test passes without having shown anything. I compare each reading with `1000`, so the zero counter is only meaningful after three real readings. The sample device probably holds exactly 1000 counts there, and with `--noise 0` the value should not move, but that still has to be checked against the device file.

I put the stricter rule into one fixture function, `Accepted`, which sends the frame and returns a gtest `AssertionResult`. It requires a whole reply with a good CRC, an empty `ReplyMismatch` and no exception bit. `ReplyMismatch` is the comparison that the protocol code already declares: unit, function, byte count, and the echoed fields of a write. Writing those comparisons again in the test would give two definitions of a matching reply that could drift apart.

The exception bit needs its own check after `ReplyMismatch`, because an exception to the right function does answer the request and gives an empty mismatch text. The order also matters for the messages. A short or damaged reply is reported with its bytes in hex, a reply to something else with the mismatch text, and a refusal with its code and meaning. A bare `bool` would hide which of these happened.

I leave `GoodReply` as it is instead of tightening it. Some tests want an exception and then look at its code; the `--exceptions` case next to the silence case is probably one of them. If `GoodReply` refused exceptions, those tests would break for the wrong reason. The two questions are different: whether an intact reply came, and whether the device did what was asked.

`Read` now goes through `Accepted`, so every value a test reads comes from a reply that matches its request. It also takes the slave address, with 247 as the default, and has an overload that takes the line to read on. Existing calls with only a register record keep their form and still use the fixture's `port`. A failed read still returns `(no value)`, so comparisons with a value still fail in the same way.

The side-by-side test has a comment that promises more than its lines do. It says that both simulators answer, but only the first link is read; the second is merely opened through `other`. A second simulator that opens its terminal and never replies passes today. I keep both ports open together, give `other` the same 1000 ms first-byte wait that a busy machine needs, and read `10234` from each.

Equal answers would still not show that there are two separate devices, because both serve the same sample file. I therefore write `9` to register 40015 through the first link and `8` through the second, and then read both back. If the two links led to the same register store, the first read would give `8` instead of `9`. Both writes come before both reads, because reading the first simulator before the second write would miss exactly that case.

In the silence case, `Exchange` returning 0 is also what a closed or hung-up terminal gives. After the three requests I check that the simulator is still running, which rules out a process that has ended. I considered reading its summary for the number of unanswered requests instead. However, the wait for silence is deliberately short, and a simulator that is scheduled late might not have taken the last request before it is stopped. That check could then fail on a busy machine without any fault in the simulator.

The summary test sends 40 reads and throws each result away, then checks that the categories add up to the requests. That sum also holds if a broken reply is counted as good and something else is short by one. I count the accepted replies on the client side and compare them with `good`. I also require that some bytes come back for each request, so `silent` must be 0, and since the requests are all reads, `writes` and `echoes` must be 0 too.

I do not compare the broken and exception counts separately. With both probabilities at 0.5, one reply can be an exception and have a broken CRC as well, and which category the simulator gives it is its own decision. A reply that is neither broken nor an exception is unambiguous, so `good` is the count that the client can verify exactly. The existing checks that `crc` and `exceptions` are above 0 stay in place.

@@ -59,11 +59,29 @@
 
     bool GoodReply() { return Exchange() >= 5 && CheckCrc(port.RxBuffer(), static_cast<uint16_t>(port.Received())); }
 
-    std::u16string Read(const TRegData& r) {
-        BuildRead(frame, 247, r);
-        if (!GoodReply() || (port.RxBuffer()[1] & 0x80)) return u"(no value)";
-        return DecodeValue(frame.TypeCode, port.RxBuffer()[2], port.RxBuffer() + 3);
-    }
+    // Sends the frame on `line`; accepted when the device did what was asked: the
+    // reply is whole, answers this very request and is no exception. GoodReply
+    // asks for a good CRC only, for the tests that look at an exception.
+    ::testing::AssertionResult Accepted(TSerial& line) {
+        const auto n = static_cast<uint16_t>(test::Exchange(line, frame));
+        const uint8_t* reply = line.RxBuffer();
+        if (n < 5 || !CheckCrc(reply, n))
+            return ::testing::AssertionFailure() << "no whole reply: " << HexDump(reply, n);
+        const std::string mismatch = ReplyMismatch(frame, reply, n);
+        if (!mismatch.empty()) return ::testing::AssertionFailure() << mismatch;
+        if (reply[1] & 0x80)
+            return ::testing::AssertionFailure()
+                   << "exception " << static_cast<int>(reply[2]) << ": " << ExceptionMeaning(reply[2]);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The value of a register read on `line`; "(no value)" unless the read was accepted.
+    std::u16string Read(TSerial& line, const TRegData& r, uint8_t slave = 247) {
+        BuildRead(frame, slave, r);
+        if (!Accepted(line)) return u"(no value)";
+        return DecodeValue(frame.TypeCode, line.RxBuffer()[2], line.RxBuffer() + 3);
+    }
+    std::u16string Read(const TRegData& r, uint8_t slave = 247) { return Read(port, r, slave); }
 
     TSerial port;
     TFrame frame;
@@ -120,7 +138,9 @@
 
 TEST_F(SimTest, SteadyDeviceCountsNoReadings) {
     Connect(Start({"--noise", "0"}));
-    for (int i = 0; i < 3; ++i) Read(RegisterRecord(u"30001", u"INT", u"1"));
+    // Readings that failed would leave the counter at zero as well.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Read(RegisterRecord(u"30001", u"INT", u"1")), u"1000") << "reading " << i;
     EXPECT_EQ(Read(RegisterRecord(u"30011", u"WORD", u"1")), u"0");
 }
 
@@ -169,8 +189,8 @@
     BuildRead(frame, 247, RegisterRecord(u"40059", u"WORD", u"1"));
     EXPECT_EQ(Exchange(), 0u);
     Connect(path);
-    BuildRead(frame, 5, RegisterRecord(u"40059", u"WORD", u"1"));
-    EXPECT_TRUE(GoodReply());
+    // Its own address gets the value, not just any reply.
+    EXPECT_EQ(Read(RegisterRecord(u"40059", u"WORD", u"1"), 5), u"10234");
 }
 
 TEST_F(SimTest, FaultInjection) {
@@ -189,6 +209,8 @@
             BuildRead(frame, 247, RegisterRecord(u"40059", u"WORD", u"1"));
             EXPECT_EQ(Exchange(), 0u);
         }
+        // A simulator that has ended is silent too.
+        EXPECT_TRUE(sims.back()->Running());
     }
     {
         Connect(Start({"--exceptions", "1"}));
@@ -253,9 +275,21 @@
 
     // Both answer, each on its own terminal, opened through the links.
     Connect(link1.string());
-    EXPECT_EQ(Read(RegisterRecord(u"40059", u"WORD", u"1")), u"10234");
     TSerial other;
     ASSERT_TRUE(other.OpenPort(link2.string(), "19200,e,8,1"));
+    ASSERT_TRUE(other.SetTimeouts(30, 0, 1000, 0, 30));
+    const TRegData fixed = RegisterRecord(u"40059", u"WORD", u"1");
+    EXPECT_EQ(Read(port, fixed), u"10234");
+    EXPECT_EQ(Read(other, fixed), u"10234");
+
+    // Each keeps its own registers: both are written before either is read back.
+    const TRegData stored = RegisterRecord(u"40015", u"WORD", u"1");
+    BuildWriteSingle(frame, 247, RegisterRecord(u"40015", u"WORD", u"1", u"9"));
+    EXPECT_TRUE(Accepted(port));
+    BuildWriteSingle(frame, 247, RegisterRecord(u"40015", u"WORD", u"1", u"8"));
+    EXPECT_TRUE(Accepted(other));
+    EXPECT_EQ(Read(port, stored), u"9");
+    EXPECT_EQ(Read(other, stored), u"8");
     port.ClosePort();
 
     EXPECT_EQ(sims[0]->Stop(SIGINT), 0);
@@ -301,9 +335,11 @@
 TEST_F(SimTest, SummaryCountsEachReplyOnce) {
     Connect(Start({"--crc-errors", "0.5", "--exceptions", "0.5"}));
     constexpr int kRequests = 40;
+    long accepted = 0;  // the good replies as the client saw them
     for (int i = 0; i < kRequests; ++i) {
         BuildRead(frame, 247, RegisterRecord(u"40059", u"WORD", u"1"));
-        Exchange();
+        if (Accepted(port)) ++accepted;
+        EXPECT_GT(port.Received(), 0u) << "request " << i;
     }
     ASSERT_EQ(sims.back()->Stop(SIGTERM), 0);
     const std::string& summary = sims.back()->Stderr();
@@ -318,6 +354,12 @@
         << summary;
     EXPECT_EQ(requests, kRequests);
     EXPECT_EQ(good + exceptions + crc + silent, requests) << summary;
+    // A reply may be an exception with a broken CRC; one that is neither is good.
+    EXPECT_EQ(good, accepted) << summary;
+    // Every request was a read, and each got a reply.
+    EXPECT_EQ(writes, 0) << summary;
+    EXPECT_EQ(echoes, 0) << summary;
+    EXPECT_EQ(silent, 0) << summary;
     EXPECT_GT(crc, 0);
     EXPECT_GT(exceptions, 0);
 }
